The integer and MMX paths of the UYVY and YUY2 writers treat a run of consecutive marked macroblocks as unrelated single macroblocks. Each macroblock pays again for its own run record, its own writer call and its own eight sets of row pointers, and on the MMX path for its own `_mm_empty`. On a fully marked picture that overhead repeats for the whole width of each macroblock row. The setup should be paid per run, so that long runs cost little beyond their pixels. The bytes written must stay the same in both byte orders, adjusted or not.

The walk already does the useful grouping. `ForEachPackedRun` hands over a `PackedRun` with a `macroblocks` count and the pointers of the run's first macroblock. `PackByMacroblocks` then undoes that grouping: it copies the run, sets `macroblocks` to 1, recomputes `y`, `u`, `v` and `out` for each `c`, and calls `kWriteMacroblock` once per macroblock.

Each of those calls repeats work that depends only on the macroblock row. `PackMacroblock` calls `RowPairOfPackedRun` for pairs 0 to 7, and that function multiplies the pair number by the strides and steps six pointers. For two neighbouring macroblocks the results differ only by a fixed horizontal distance, namely 16 luma bytes, 8 bytes in each chroma plane and `kSpanBytes` in the output.

The MMX path pays more. `PackMacroblockMmx` is out of line and calls `PackMacroblock`, which is out of line as well, so each macroblock costs two calls and one `_mm_empty`. `PackMacroblock` also does not carry `KELMAR_TARGET_MMX`, while `PackRowPairMmx` does. On a 32-bit build whose baseline lacks MMX, the compiler therefore probably cannot inline the row pair writer into that loop, which adds another eight calls per macroblock.

I want the writer to receive the run as the walk delivers it. The outer loop goes over the eight row pairs, and the inner loop goes over the macroblocks of the run. `RowPairOfPackedRun` already accepts a run of any length, because it only uses the first macroblock's pointers and the strides. A small helper, `StepMacroblock`, then moves the six pointers one macroblock to the right.

The row pair writers can keep their width of one macroblock. The integer one takes `tables` and a `RowPair`, and that remains the right unit for it. Giving it a count would push the same loop into each row pair writer and would mix pointer stepping with sample packing. With the loop in `WriteRun`, the copy and the adjusted versions both get the new behaviour from one place.

For MMX I prefer a separate loop in `WriteRunMmx` to reusing `WriteRun`. The two loops look alike, but the MMX one has to sit in a function compiled with `KELMAR_TARGET_MMX`, so that `PackRowPairMmx` can be inlined there whatever the baseline is. Sharing the loop through a generic lambda or a template without that attribute would bring back the target mismatch. A few similar lines are the cheaper choice. `PackRowPairMmx` also no longer has to match `RowPairWriter`, so its unused `PackedTables` parameter can go.

Where `_mm_empty` belongs deserves some care. Moving it out to the end of the whole picture would save a little more, but then MMX state would stay live while control is back in the map walk, which is ordinary code compiled without the MMX attribute. If `WriteRunMmx` ends with `_mm_empty`, the state stays confined to one function. One such instruction per run is a small price for that guarantee.

I keep `KELMAR_OUT_OF_LINE` on both run writers. The comment at that macro explains that inlining these writers into the map walk makes their loops lose registers to the walk's loops, and this reason applies just as much to a writer that takes a whole run. That comment speaks of macroblock writers, so its wording becomes a little loose, but the decision it records still holds.

Take a 720 x 480 picture with every macroblock marked. Each macroblock row is one run of 45, and there are 30 rows. At present a row causes 45 calls of the macroblock writer, 360 calls of `RowPairOfPackedRun` and, on the MMX path, 45 `_mm_empty`. With run writers the row takes one writer call, 8 calls of `RowPairOfPackedRun` and one `_mm_empty`. Over the whole picture the writer calls go from 1350 to 30.

The addresses come out the same. For the third macroblock of a run, `c` is 2, and the present code uses `run.y + 32`, `run.u + 16`, `run.v + 16` and `run.out + 64` before it derives the row pairs. The new loop derives the row pair first and then steps twice, which adds 32 to `y0` and `y1`, 16 to `u` and `v`, and 64 to `out0` and `out1`. The row offset and the column offset are simply added in the other order.

The order of the writes does change. Today all sixteen rows of one macroblock are written before the next macroblock begins, whereas afterwards a row pair is finished across the run before the next pair starts. This can only be observed if the output overlaps the source planes, and a conversion into a separate buffer has no such overlap. I want the comment at the top to state the new order, because it currently says one marked macroblock at a time.

The last call of `StepMacroblock` in each inner loop leaves the pointers just after the run, possibly outside the caller's rows. They are not dereferenced there, because `rows` is rebuilt for the next pair or goes out of scope. `StepBytes` does its arithmetic on integer addresses for exactly this kind of situation, so I use it in the helper rather than plain pointer addition.

A run of one macroblock is the least favourable case. It still needs eight row pairs and one writer call, and it gains only the avoided copy of the record and, on MMX, the avoided second call. It pays for one unused pointer step per row pair, which is negligible beside packing 32 luma samples. An alternating map therefore should not suffer noticeably, although I have not measured it.

Tests should compare the integer copy, the integer adjusted and the MMX copy output with a simple per-pixel reference in both byte orders. Useful maps are fully marked rows, single marks, runs that touch the left or right edge, and rows with several runs separated by gaps. The bytes of unmarked macroblocks need a check too, since a wrong step would spill into them. Row tables that run upward in memory are also worth including, because the strides, which are taken from `vRows`, are then negative while the horizontal steps stay positive.

@@ -1,7 +1,8 @@
 // The UYVY and YUY2 writers: the planar 4:2:0 picture packed into 4:2:2
-// rows, the last picture row first in the output, one marked macroblock at
-// a time.  Both byte orders share one walk; only the writer of a row pair
-// differs.
+// rows, the last picture row first in the output, one run of consecutive
+// marked macroblocks at a time, each row pair across the whole run before
+// the next pair.  Both byte orders share one walk; only the writer of a row
+// pair differs.
 #include "common/addressing.h"
 #include "common/features.h"
 #include "common/layout_facts.h"
@@ -25,11 +26,23 @@
 constexpr int kSpanBytes = PackedFacts::kSpanBytes;
 
 // A row pair's writer gets two luma rows that share a chroma row: y0 goes to
-// the output row out0, y1 (the picture row below) to out1.  `tables` is null
-// on the copy paths.  A macroblock's writer gets the macroblock as a run of
-// one.
+// the output row out0, y1 (the picture row below) to out1.  It writes the
+// width of one macroblock.  A run's writer gets the whole run and steps the
+// row pairs along it.  `tables` is null on the copy paths.
 using RowPairWriter = void (*)(const PackedTables* tables, const RowPair& pair);
-using MacroblockWriter = void (*)(const PackedTables* tables, const PackedRun& macroblock);
+using RunWriter = void (*)(const PackedTables* tables, const PackedRun& run);
+
+// Moves a row pair one macroblock to the right.  After the last macroblock
+// of a run the pointers may lie past the caller's rows, where they are never
+// used.
+inline void StepMacroblock(RowPair& rows) {
+  rows.y0 = StepBytes(rows.y0, 16);
+  rows.y1 = StepBytes(rows.y1, 16);
+  rows.u = StepBytes(rows.u, 8);
+  rows.v = StepBytes(rows.v, 8);
+  rows.out0 = StepBytes(rows.out0, kSpanBytes);
+  rows.out1 = StepBytes(rows.out1, kSpanBytes);
+}
 
 template <class Order>
 void PackSpanInteger(const uint8_t (&luma)[16], const uint8_t (&u)[8], const uint8_t (&v)[8],
@@ -45,8 +58,9 @@
   CopyWords<kSpanBytes>(out, span);
 }
 
-// Integer code for both the unchanged copy and the adjusted output: the
-// span is assembled in a local buffer and stored as 32-bit words.
+// Integer code for both the unchanged copy and the adjusted output, one
+// macroblock's width of a row pair: each span is assembled in a local buffer
+// and stored as 32-bit words.
 template <class Order, bool kAdjusted>
 void PackRowPairInteger(const PackedTables* tables, const RowPair& src) {
   uint8_t u[8], v[8], y0[16], y1[16];
@@ -86,7 +100,7 @@
 }
 
 template <class Order>
-KELMAR_TARGET_MMX void PackRowPairMmx(const PackedTables*, const RowPair& src) {
+KELMAR_TARGET_MMX inline void PackRowPairMmx(const RowPair& src) {
   const __m64 u = LoadMmx(src.u);
   const __m64 v = LoadMmx(src.v);
   const __m64 uvLow = _mm_unpacklo_pi8(u, v);
@@ -96,44 +110,48 @@
 }
 #endif
 
-// The macroblock's eight row pairs, from the top.
+// The run's eight row pairs, from the top, each across all its macroblocks.
 template <RowPairWriter kWriteRowPair>
-KELMAR_OUT_OF_LINE void PackMacroblock(const PackedTables* tables, const PackedRun& macroblock) {
-  for (int pair = 0; pair < 8; ++pair) kWriteRowPair(tables, RowPairOfPackedRun(macroblock, pair));
+KELMAR_OUT_OF_LINE void WriteRun(const PackedTables* tables, const PackedRun& run) {
+  for (int pair = 0; pair < 8; ++pair) {
+    RowPair rows = RowPairOfPackedRun(run, pair);
+    for (ptrdiff_t c = 0; c < run.macroblocks; ++c) {
+      kWriteRowPair(tables, rows);
+      StepMacroblock(rows);
+    }
+  }
 }
 
 #if KELMAR_HAVE_MMX
+// The same walk with the loops themselves compiled for MMX, so that the row
+// pair's writer can be inlined into them whatever the target's baseline.
+// The MMX state is left once, at the end of the run.
 template <class Order>
-KELMAR_OUT_OF_LINE KELMAR_TARGET_MMX void PackMacroblockMmx(const PackedTables* tables,
-                                                            const PackedRun& macroblock) {
-  PackMacroblock<PackRowPairMmx<Order>>(tables, macroblock);
+KELMAR_OUT_OF_LINE KELMAR_TARGET_MMX void WriteRunMmx(const PackedTables*, const PackedRun& run) {
+  for (int pair = 0; pair < 8; ++pair) {
+    RowPair rows = RowPairOfPackedRun(run, pair);
+    for (ptrdiff_t c = 0; c < run.macroblocks; ++c) {
+      PackRowPairMmx<Order>(rows);
+      StepMacroblock(rows);
+    }
+  }
   _mm_empty();
 }
 #endif
 
-// The integer and MMX paths: every macroblock of a run on its own.
-template <MacroblockWriter kWriteMacroblock>
-void PackByMacroblocks(const PackedJob& job, const PackedPicture& picture) {
-  ForEachPackedRun(picture, [&](const PackedRun& run) {
-    PackedRun macroblock = run;
-    macroblock.macroblocks = 1;
-    for (ptrdiff_t c = 0; c < run.macroblocks; ++c) {
-      macroblock.y = run.y + 16 * c;
-      macroblock.u = run.u + 8 * c;
-      macroblock.v = run.v + 8 * c;
-      macroblock.out = run.out + kSpanBytes * c;
-      kWriteMacroblock(job.tables, macroblock);
-    }
-  });
+// The integer and MMX paths: one call of the writer for every run.
+template <RunWriter kWriteRun>
+void PackByRuns(const PackedJob& job, const PackedPicture& picture) {
+  ForEachPackedRun(picture, [&](const PackedRun& run) { kWriteRun(job.tables, run); });
 }
 
 template <class Order>
 constexpr PackedOrderKernels OwnKernels() {
   return {
-    PackByMacroblocks<PackMacroblock<PackRowPairInteger<Order, false>>>,
-        PackByMacroblocks<PackMacroblock<PackRowPairInteger<Order, true>>>,
+    PackByRuns<WriteRun<PackRowPairInteger<Order, false>>>,
+        PackByRuns<WriteRun<PackRowPairInteger<Order, true>>>,
 #if KELMAR_HAVE_MMX
-        PackByMacroblocks<PackMacroblockMmx<Order>>
+        PackByRuns<WriteRunMmx<Order>>
   };
 #else
         nullptr
